If the pilot list editor fails after "&Edit Pilots", the print dialog reports it but leaves both pilot boxes with the old names, although the list may already have changed. If reading the names fails, one box is left emptied. Both boxes should follow the list after an editor failure, opening blank as usual, and a failed read should leave them untouched. The error message should say which step failed.

PButEditPilots_Click puts the editor and fillPilotBoxes in one try block. An exception from frmEditPilots therefore jumps past the refill and goes straight to ReportError. That would be harmless if the editor worked on a copy, but it gets pilots_ itself, and its commands change that list at once. After a failure, the dialog stays open and its boxes may offer names that the list no longer holds, or lack names that it now has.

fillPilotBoxes has a smaller problem of the same sort. It calls PilotNames inside the loop, after box->clear() and after the empty first item is added. If that call throws on the first pass, cmboPilot holds just the empty item while cmboCommand still has its full set of names. The shared catch also hides which of the two steps went wrong, because the description is nothing more than e.what().

I give each step its own try block, so the refill runs whether or not the editor failed. Calling fillPilotBoxes from the existing catch would be shorter, but an exception thrown there would leave the handler unreported. A small local lambda keeps the procedure name and the error number in one place and puts the failed step before the exception text. I leave kErrOverflow alone: it says little about the cause, but choosing better numbers is a separate question. In fillPilotBoxes I read the names once, before either box is touched, which also means that both boxes are filled from the same list.

Take a list with Anna and Bruno. The user adds Carla, and then a std::bad_alloc leaves the editor. Today the description reads "std::bad_alloc" and the boxes still offer Anna and Bruno. With the change it reads "The pilot list editor failed: std::bad_alloc", and the boxes offer Carla as well. If PilotNames throws during the refill instead, cmboPilot ends up with one empty item today. With the change, both boxes keep their items and their text, and the description starts with "The pilot boxes could not be refilled".

One consequence is that a name typed before an editor failure is now blanked, because the refill sets an empty edit text. That already happens after a normal close, and a blank box beside a current list seems better to me than stale choices. The signal blocker stays, so the refill still runs no lookup and the skill boxes keep their selection. If both steps fail, the user gets two reports, one for each step. Exceptions not derived from std::exception still pass through, as they do now. A test should pin down that both boxes show a changed list after the editor ends, with blank text and unchanged skills. The failure paths need a way to make the editor or PilotNames throw, which probably has to be arranged separately.

@@ -173,6 +173,9 @@
 }
 
 void frmPrinter::fillPilotBoxes() {
+    // Read before either box is emptied, so a failure to read the names leaves both boxes as they
+    // stand.
+    const QStringList names = PilotNames(pilots_);
     // Emptied and filled without the lookup: the skill boxes keep their selection.
     for (QComboBox* box : {cmboPilot, cmboCommand}) {
         const QSignalBlocker blocker(box);
@@ -180,7 +183,7 @@
         // The empty first item lets a blank pilot be chosen from the list. The box then shows no
         // item and no text, although that item exists.
         box->addItem(QString());
-        box->addItems(PilotNames(pilots_));
+        box->addItems(names);
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
@@ -233,16 +236,24 @@
     return settings;
 }
 
-// The pilot boxes are refilled after the editor closes, so names it changed appear and both boxes
-// open blank. An exception from the editor or from the refill is reported and not passed on, and
-// the dialog stays open.
+// The pilot boxes are refilled after the editor closes or fails, so names it changed appear and
+// both boxes open blank. An exception from the editor or from the refill is reported with the step
+// that failed and not passed on, and the dialog stays open.
 void frmPrinter::PButEditPilots_Click() {
+    const auto report = [](const QString& step, const std::exception& e) {
+        ReportError(QStringLiteral("PrinterDlg.EditPilots"), true, true,
+                    ErrorInfo{kErrOverflow, step + QStringLiteral(": ") + QString::fromUtf8(e.what())});
+    };
     try {
         frmEditPilots editor(pilots_, this);
         editor.exec();
+    } catch (const std::exception& e) {
+        report(QStringLiteral("The pilot list editor failed"), e);
+    }
+    // Also after a failure: the editor changes the list at once, so it may have changed already.
+    try {
         fillPilotBoxes();
     } catch (const std::exception& e) {
-        ReportError(QStringLiteral("PrinterDlg.EditPilots"), true, true,
-                    ErrorInfo{kErrOverflow, QString::fromUtf8(e.what())});
-    }
-}
+        report(QStringLiteral("The pilot boxes could not be refilled"), e);
+    }
+}
